A tracer that homes on a person flies badly. Its course depends on the frame rate, because the share of the way covered per frame compounds, so the same shot is at a different place at 30 and at 60 frames per second. If the person is destroyed mid-flight, the impact falls back to the launch-time hit record, which may be empty. A switched-off person is still chased. Turning toward the person also discards the roll toward the camera. Homed tracers should fly evenly, end where the person was last seen, and stay rolled toward the camera. Free flights must stay unchanged.

A homed flight is a countdown. Init computes shotTime from distance and speed, Move shifts the node on each frame, and once shotTime reaches 0 or less the next onFrame shows the impact. Move currently takes the elapsed share of the whole flight, (shotTimeCopy - shotTime) / shotTimeCopy, and moves the node by that share of the way that is still left. Those shares multiply from frame to frame, so the number of frames decides where the tracer is at a given moment.

Example values make the size of the error clear. Take a person 100 units away, sp2 at 300 and bulletLength at 10, which gives a shotTime of 90 / 300 - 0.1 = 0.2 s. At 60 frames per second, six moves in the first 0.1 s use shares of 0, 1/12, 2/12, 3/12, 4/12 and 5/12. About 22 percent of the way is left, so the tracer stands near 78 units.

At 30 frames per second, the same 0.1 s holds three moves with shares of 0, 1/6 and 2/6. About 56 percent of the way is left, so the tracer stands near 44 units. The first move covers nothing in both cases, because shotTime is only lowered after Move, so a homed tracer also hangs at the muzzle for one frame.

The share that does not depend on the frame rate is the frame's part of the time still left, dt / shotTime, applied to the way still left. With the same numbers, the first move at 60 frames per second covers 1/12 of 100 units, the second 1/11 of the remaining 91.7, and so on, which is about 8.3 units each time. After 0.1 s the tracer is at 50 units at either frame rate. Since the end point is read again on each frame, the path still bends with a walking person.

I considered moving at the fixed speed, as the free branch does. That does not fit, because the flight time is deliberately shortened by the tracer's length and by 0.1 s: at 300 units/s a flight of 0.2 s covers only 60 of the 100 units. The homed tracer is meant to reach the person, so dividing the remaining way by the remaining time is the right rule, and it leaves the flight time itself alone.

The second problem is a person who goes away. Both Move and the impact branch in onFrame decide by testing targetTra, a weak reference that reads empty once its node is destroyed. From that frame on the tracer is treated as a free one: it flies straight on at speed, and the impact uses hit.point and hit.normal from launch. Init accepts a target together with a hit record and does not require that record to be filled.

Suppose the tracer starts at (50, 0, 0), the person stands at (50, 0, 100), the record is a default RayHit, and the person is destroyed after 0.1 s at 60 frames per second. Today the tracer continues from about 78 units for another 30, passes the spot where the person stood, and the impact lands at (0, 0, 0) with a zero normal. With the new lines it keeps going to (50, 0, 100), and the impact sits 0.2 units short of that, at (50, 0, 99.8).

To get there, the end point of every flight lives in hit.point. Init overwrites it with the person's position when there is a target, and onFrame refreshes it while the person is present. The launch record's point is not needed for a homed flight, because the present code reads the target's position instead. The class already has a private flag, hitObj, which can hold whether the flight was launched at a person, so the choice between the two kinds of flight no longer changes when the reference goes empty. No new member is needed.

A node that is merely switched off deserves the same treatment. Characters are probably reused in this program much as tracers are, so a switched-off node may be moved and switched on again as somebody else. The helper followTarget therefore checks isActive and drops the reference at the first frame on which the person is missing. If the node comes back before the impact, the tracer does not swerve toward it. Anyone reading targetTra during such a flight finds it empty from then on, as it already is after a destroyed target.

I keep the person impact in this case and do not suppress it. The tracer carries no damage, since the shooter times that separately, so a person may well vanish because of this very shot. Showing the effect at the last seen place is what a player expects, and BulletHit goes on receiving the same kind of arguments as before.

The third weakness is the roll. Init calls FaceCamera so that the tracer shows its broad side, but the homing branch then calls face(tar), whose default up direction is +y. The first homed move therefore throws the roll away. The new turnAlong keeps the node's own up axis, exactly as Init already does, and Move calls FaceCamera again after a turn. When there is no primary camera, FaceCamera returns at once and the heading alone counts.

The heading is taken from the way before the step, not after it. On the last step dt can be equal to or greater than shotTime, the share is then 1, and the node lands on the end point, where no direction is left to measure. Using the earlier vector still gives the true flight direction, which the impact needs for its 0.2 unit offset and its facing. If the way is already zero, turnAlong reports that and the rotation stays. Move only runs while shotTime is above 0, so the division is safe, and a dt of 0 gives a share of 0 and leaves the tracer in place.

Since Move no longer needs the full flight time, nothing here reads shotTimeCopy any more and I stop writing it. The member itself stays in the class declaration, where it does no harm. The lowering of shotTime has to stay after Move, because Move counts the current frame as part of the time left, and that order deserves a comment. Recycle clears hitObj together with the target so that a pooled tracer is no longer marked as launched at a person.

A test should launch the same homed shot with two frame lengths and compare the positions after 0.1 s, both near 50 units in the example above. Another should destroy the person mid-flight with a default hit record and expect the effect 0.2 units before the last position, and a variant should switch the node off, move it and expect the old place. With a camera present, the up axis after a homed move should still lean toward it. For a free flight the step remains fwd times speed times dt and the impact remains hit.point with hit.normal, so checks on those should hold as they are. Any existing check on an exact mid-flight position of a homed tracer still has to be looked at, since those positions do change.

@@ -1,8 +1,10 @@
 /*
  * Runs a tracer as a countdown rather than by collision: Init works out the flight time from
  * distance and speed, and onFrame moves the node until that time is spent. BulletHit then places
- * the impact at the person or the recorded hit point, hides the mesh and starts a short wait,
- * after which Recycle hands the object back to BulletPool. Since instances are reused, Init has to
+ * the impact at the end point, or just before it on a person, hides the mesh and starts a short
+ * wait, after which Recycle hands the object back to BulletPool. The end point is hit.point: fixed
+ * for a free flight, carried along with the person for a homed one, and left at the last place seen
+ * when the person goes away before the tracer arrives. Since instances are reused, Init has to
  * reset the flags and timers before each flight.
  */
 #include "game/player/MyBullet.h"
@@ -44,34 +46,57 @@
     if (eng::Emitter* em = e.get()) em->node()->setOwnActive(false);
 }
 
+// Carries the end point of a homed flight along with the person. Once the person's node is destroyed
+// or switched off, the end point stays where it was last seen. The target is let go at that moment,
+// since a node that is switched on again later may stand for somebody else at another place. A free
+// flight has no target, so its end point is left alone.
+static void followTarget(eng::Ref<eng::Node>& target, eng::vec3& end) {
+    eng::Node* person = target.get();
+    if (person && person->isActive()) {
+        end = person->pos();
+    } else {
+        target = nullptr;
+    }
+}
+
+// Turns n along way and keeps its roll as far as the new heading allows. A zero way gives no heading:
+// the node then keeps its rotation and the answer is false.
+static bool turnAlong(eng::Node* n, eng::vec3 way) {
+    const eng::vec3 f = eng::safeNormal(way);
+    if (eng::sqrLength(f) <= 0.f) return false;
+    n->setRot(eng::lookRotation(f, n->up()));
+    return true;
+}
+
 void MyBullet::Init(eng::vec3 pos, eng::vec3 dir, float sp2, eng::Node* targetObj, const eng::RayHit& hitInfo,
                     bool pFlag, bool personFlag, bool metalFlag) {
     targetTra = targetObj;
     hit = hitInfo;
+    // Remembers the kind of flight for its whole length, as targetTra goes empty when the person does.
+    hitObj = targetObj != nullptr;
+    // The hit record need not be filled for a person, whose own position is the end point.
+    if (hitObj) hit.point = targetObj->pos();
     hideEffect(bulletHole);
     hideEffect(blood);
     eng::Node* self = node();
     self->setPos(pos);
-    const eng::vec3 f = eng::safeNormal(dir);
-    // A zero direction gives no heading, so the node keeps the rotation of its previous use.
-    if (eng::sqrLength(f) > 0.f) self->setRot(eng::lookRotation(f, self->up()));
+    // With a zero direction the node keeps the rotation of its previous use.
+    turnAlong(self, dir);
     hitFlag = false;
     recycleFlag = false;
     FaceCamera();
     tempLifeTime = maxLifeTime;
-    const eng::vec3 end = targetTra ? targetTra->pos() : hit.point;
     // The way is shortened by the tracer's length and the time by 0.1 s: 100 units at 300 units/s
     // with length 10 gives 90 / 300 - 0.1 = 0.2 s.
-    shotTime = (eng::distance(pos, end) - bulletLength) / sp2 - 0.1f;
+    shotTime = (eng::distance(pos, hit.point) - bulletLength) / sp2 - 0.1f;
     if (shotTime <= 0.f && bullet) bullet->setOwnActive(false);
-    // Keeps the full flight time, from which Move works out how much of it has passed.
-    shotTimeCopy = shotTime;
     speed = sp2;
     showParticle = pFlag;
     hitPersonFlag = personFlag;
     hitMetalFlag = metalFlag;
 }
 
+// Rolls the tracer toward the camera: once at launch, and again after each turn of a homed flight.
 void MyBullet::FaceCamera() {
     eng::View* cam = eng::View::primary();
     if (!cam) return;
@@ -96,14 +121,16 @@
         }
         return;
     }
+    // Done before both the move and the impact, so each works with this frame's end point.
+    followTarget(targetTra, hit.point);
     if (shotTime <= 0.f) {
-        if (!targetTra) {
+        if (!hitObj) {
             BulletHit(hit.point, hit.normal);
         } else {
             const eng::vec3 f = node()->fwd();
-            // The effect sits 0.2 units short of the person's position and faces back along the
-            // flight.
-            BulletHit(targetTra->pos() - kPersonHitBack * f, -f);
+            // The effect sits 0.2 units short of the place where the person is, or was last seen,
+            // and faces back along the flight.
+            BulletHit(hit.point - kPersonHitBack * f, -f);
         }
         return;
     }
@@ -115,24 +142,28 @@
         Recycle();
         return;
     }
+    // Lowered only after Move, which counts this frame as part of the time left.
     shotTime -= dt;
 }
 
 void MyBullet::Move(float dt) {
     eng::Node* self = node();
-    if (!targetTra) {
+    if (!hitObj) {
         self->setPos(self->pos() + self->fwd() * (speed * dt));
         return;
     }
-    // Homes on a moving person: the share of the way left shrinks to nothing as the flight time runs out.
-    const float f = shotTimeCopy > 0.f ? eng::clamp01((shotTimeCopy - shotTime) / shotTimeCopy) : 1.f;
+    // Homes on the end point, which onFrame has just brought up to date, so the path bends with the
+    // person.
     const eng::vec3 cur = self->pos();
-    // The target is read anew on each call, so the path bends with the person. The fraction is 0
-    // on the first call, as shotTime is only lowered after Move.
-    const eng::vec3 tar = targetTra->pos();
-    self->setPos(cur + (tar - cur) * f);
-    // On top of the target there is no direction to face.
-    if (eng::sqrLength(tar - self->pos()) > 1e-10f) self->face(tar);
+    const eng::vec3 way = hit.point - cur;
+    // This frame's part of the time left is also its part of the way left. Toward a person standing
+    // still that is an even speed at any frame rate: with 0.2 s left for 100 units, 0.1 s covers 50,
+    // in three frames as in six. The last frame may be longer than the time left and goes all the way.
+    const float share = dt < shotTime ? dt / shotTime : 1.f;
+    self->setPos(cur + way * share);
+    // The heading comes from the way before the step, as none is left after the last one. The turn
+    // changes which side the camera sees, so the roll is worked out again.
+    if (turnAlong(self, way)) FaceCamera();
 }
 
 void MyBullet::BulletHit(eng::vec3 position, eng::vec3 direction) {
@@ -169,6 +200,7 @@
     // Set first so that onFrame cannot hand the same tracer to the pool twice.
     recycleFlag = true;
     targetTra = nullptr;
+    hitObj = false;
     node()->setOwnActive(false);
     if (BulletPool* pool = BulletPool::instance.get()) pool->RecycleBullet(this);
 }
